When a panel caption is too big at every font size, BeschriftungEinpassen drops words from the end, but it only recognises a blank as a word gap. A caption such as "Zoo\nHafen\nMesse" therefore collapses to a bare "..." although "Zoo ..." might fit. Tabs and line ends should count as word gaps there too, with a single blank before the ellipsis however wide the gap was. The preceding hyphen step should also stop adding a blank where a hyphen is already followed by a blank or line end, or closes the caption. Multi-line captions then stay readable.

The last stage of BeschriftungEinpassen trims rest, looks for the last u' ' with lastIndexOf, keeps what stands to the left of it and appends the ellipsis. If there is no blank, rest becomes empty and the text is "...". That is right for a one-word caption, but a caption whose words are separated by line ends or tabs looks like a single word to this loop. The layout does treat line ends as breaks, so the two parts of the code disagree about where a word stops.

Take "Zoo\nHafen\nMesse" in an area that is one line high and wide enough for "Zoo ...". No font size down to the minimum fits, there is no hyphen to split, and the loop starts. Today lastIndexOf returns -1, so the first pass already yields "..." and the loop ends. With the wider notion of a gap, the first pass gives "Zoo\nHafen ...", which is still two lines, and the second gives "Zoo ...", which fits. A mixed caption such as "Rote Linie\nNord" gains as well: today its first pass gives "Rote ...", because "Linie\nNord" goes as one piece, whereas it should first try "Rote Linie ...".

Simply searching for the last blank, tab or line end and cutting there is not enough. With "Zoo\r\nHafen" the last gap character is \n, so the kept part would be "Zoo\r", and the ellipsis would land on a second line. The whole run of gap characters before the dropped word has to go. This also changes captions with two blanks in a row: "Rote  Linie" gives "Rote  ..." today and will give "Rote ...". I accept that difference, since the extra blank only costs width in front of the ellipsis.

I could replace all line ends and tabs with blanks before the loop and keep lastIndexOf. That would flatten the lines that survive, so "Zoo\nHafen\nMesse" in a two-line area would lose its line structure without word wrap. Cutting from the end leaves the remaining text untouched, so "Zoo\nHafen ..." keeps its two lines. I also avoid QChar::isSpace for the gap test, because it accepts the no-break space, and somebody who writes "12 km" with one wants both parts kept together or dropped together.

The hyphen stage has a related blind spot. It replaces every u'-' with "- ", whatever follows. "Nord - Ost" becomes "Nord -  Ost", and "Nord-\nOst" becomes "Nord- \nOst", where the first line is wider by a blank that offers no useful break. A hyphen at the very end of the caption gets a trailing blank for the same reason. A small loop that looks at the next character avoids this, while "Nord-Ost" still becomes "Nord- Ost".

A tab after a hyphen must not be treated like a blank in that stage. The wrapper breaks at blanks, so in "Nord-\tOst" the inserted blank is the break point, and leaving it out would take a possible line break away. That is why I want two character tests: one for line ends, used by the hyphen stage together with the plain blank, and a wider one for word gaps that also accepts the tab.

The loop must still terminate. trimmed() runs before each cut, so a non-empty rest ends in a character that is not a gap, and at least that one is removed. An empty rest stays empty and yields "...", and the loop's condition then stops it. A single long word without gaps still goes straight to "...", as it does now. The signature and the returned structure stay as they are, so the panel that passes its m_caption needs no adjustment.

Tests should pin "Zoo\nHafen\nMesse" in a one-line area giving "Zoo ...", the same with \r\n and with tabs, and a two-line area keeping "Zoo\nHafen ...". A double blank should produce one blank before the ellipsis, and a no-break space should hold its word together. For the hyphen stage, I would check that "Nord - Ost-West" comes back as "Nord - Ost- West" when that stage makes it fit.

@@ -2,8 +2,9 @@
  * Measures and lays out panel captions and derives bevel colours. ZeilenBreite uses the same tab
  * rule as the caption drawing. TextAnordnen splits text at line ends and can wrap at blanks.
  * BeschriftungEinpassen first tries the caption as given, then smaller fonts, then smaller fonts
- * after splitting at hyphens, and finally drops words from the end behind an ellipsis. The colour
- * helpers blend toward white or black with integer rounding.
+ * after splitting at hyphens, and finally drops words from the end behind an ellipsis; blanks, tabs
+ * and line ends all separate words there. The colour helpers blend toward white or black with
+ * integer rounding.
  */
 #include "widgets/hoverpanel_text.h"
 
@@ -58,6 +59,37 @@
         f.setPointSize(groesse);
     else
         f.setPixelSize(groesse);
+}
+
+bool IstZeilenende(QChar z) {
+    return z == u'\r' || z == u'\n';
+}
+
+// A no-break space is no gap, so the parts it joins are kept or dropped together.
+bool IstWortluecke(QChar z) {
+    return z == u' ' || z == u'\t' || IstZeilenende(z);
+}
+
+// Puts a blank after each hyphen, except where a blank, a line end or the end of the text follows.
+QString BindestricheTrennen(const QString& text) {
+    QString getrennt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        getrennt += text[i];
+        if (text[i] != u'-' || i + 1 == text.size()) continue;
+        // A tab is no break point for the wrapper, so a hyphen before a tab still gets its blank.
+        const QChar danach = text[i + 1];
+        if (danach != u' ' && !IstZeilenende(danach)) getrennt += u' ';
+    }
+    return getrennt;
+}
+
+// Cuts off the last word and the whole gap before it; a single word leaves an empty text.
+QString OhneLetztesWort(const QString& text) {
+    qsizetype ende = text.size();
+    while (ende > 0 && !IstWortluecke(text[ende - 1])) --ende;
+    // The gap can be several characters long, e.g. \r\n.
+    while (ende > 0 && IstWortluecke(text[ende - 1])) --ende;
+    return text.left(ende);
 }
 
 } // namespace
@@ -120,20 +152,19 @@
         return ok;
     };
     if (schrumpfen()) return e;
-    // A blank after every hyphen gives the wrapper extra break points; the drawn text then
-    // contains those blanks.
-    e.Text.replace(u'-', QStringLiteral("- "));
+    // Blanks after the hyphens give the wrapper extra break points; the drawn text then contains
+    // those blanks.
+    e.Text = BindestricheTrennen(e.Text);
     // Restarts from the original size, so the hyphen-split text is tried at every size.
     SetzeSchriftGroesse(e.Schrift, start);
     if (schrumpfen()) return e;
     // Keep the size reached and give up words from the end.
     QString rest = e.Text;
     // Each pass drops the last word and appends an ellipsis; e.g. "Rote Linie Nord" becomes "Rote
-    // Linie ...", then "Rote ...", then "...", where the loop stops even if it does not fit.
+    // Linie ...", then "Rote ...", then "...", where the loop stops even if it does not fit. Line
+    // ends between the remaining words are kept.
     do {
-        rest = rest.trimmed();
-        const qsizetype blank = rest.lastIndexOf(u' ');
-        rest = blank >= 0 ? rest.left(blank) : QString();
+        rest = OhneLetztesWort(rest.trimmed());
         e.Text = rest + (rest.isEmpty() ? QStringLiteral("...") : QStringLiteral(" ..."));
     } while (!passt() && !rest.isEmpty());
     return e;
